The start countdown before a round looks the same in every situation. When the connection drops or the other player goes inactive, the number stops at its current second with no sign that it is paused, so the screen seems frozen. Nothing marks the last seconds either, so the board opens without warning. The player should be able to tell from the number whether the countdown is running or paused, and the final five seconds and the closing 0 should stand out by their size. The digits, their pace and the moment the board opens must stay as they are.

The countdown is a single label that gets a new string whenever `segundos` changes. `empezarCuentaAtras` writes the starting value and makes the label visible, and `cuentaAtras` decrements `segundos` and writes the result. Neither touches any other property of the label, so 30, 6 and 1 are all drawn in the same size and at the same strength.

The pause is where this hurts most. `desconectado` unschedules the `kCuentaAtras` timer and does nothing else, and `reconectado` schedules it again. Between the two, the label keeps the last number it was given, drawn exactly as a running one. A player who looks at it cannot distinguish a paused countdown from a hung screen. An alert may cover the screen at that moment, but the base's connection popup can be closed with the back key, so I do not want the label to depend on a popup for its meaning.

I put the drawing in one file-local function that receives the label, the second and whether the countdown is paused, and the four places that change the countdown call it. Without it, the pause and the resume would each set an opacity on their own, while the tick would need its own test for the last seconds, and those rules could drift apart. A free function in the anonymous namespace is enough, because it needs nothing from the screen beyond its three arguments, and the class declaration stays as it is.

The paused flag is an argument and is not read from `rivalDesconectado` or `yoDesconectado`. Those base members describe the connection, not the timer, and `yoDesconectado` is never cleared once it is set, so a countdown that has resumed would still look paused. What matters to the player is whether the tick is scheduled, and each caller knows that: the start, the tick and `reconectado` pass false, and `desconectado` passes true.

For the appearance I use opacity for the pause and scale for the ending, so the two can be combined: a countdown paused at 3 is both large and dimmed. I considered writing a word such as "pausa" in the label, but that would replace or lengthen the number and would need a text for each language. Keeping the string as plain digits also means that anything reading the label still finds the same text. The scale is set only from second 5 downwards. The seconds never go up within a countdown, so nothing has to restore the earlier size, and the function makes no assumption about the scale the label was created with.

Take a disconnection at 17. At present the timer stops and the label stays at "17" with full opacity; with the new lines it still reads "17", but its opacity is 110. On `reconectado` the timer is scheduled again and the opacity returns to 255 at once, before the next tick. Now take a tick that finds `segundos` at 6. At present the label changes to "5" in the same size as before; with the new lines it changes to "5" at scale 1.5, and it keeps that scale down to "0".

The guards keep their meaning. `desconectado` does nothing while `cuentaAtrasActiva` is false, so a disconnection before any countdown leaves the hidden label alone. `reconectado` does nothing when no countdown is active or when `abriendoTablero_` is set. A `reconectado` without an earlier pause only sets the running opacity again, which is harmless. The label is held through a weak reference, so the function returns early on a null pointer, as the present checks do.

A test should start the countdown and check that the label reads "30" at opacity 255, then call `desconectado` and expect the same text at 110, then `reconectado` and expect 255 again. It should also tick down to 6 and to 5, and check that the scale changes only at 5. Finally, it should pause at 3 and check the opacity and the scale together, since that is the one case where both rules apply.

@@ -1,5 +1,6 @@
 #include "play/rounds/PantallaPartidaLive.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/records/PartidaLive.h"
@@ -31,6 +32,20 @@
 const char* const kSalir = "SALIR";
 const char* const kCuentaAtras = "cuentaAtras";
 constexpr float kTick = 1.0f;
+// The look of the countdown: dimmed while it is paused, larger from this second down to 0.
+constexpr std::uint8_t kOpacidadEnMarcha = 255;
+constexpr std::uint8_t kOpacidadEnPausa = 110;
+constexpr int kSegundosFinales = 5;
+constexpr float kEscalaFinal = 1.5f;
+
+// Writes the second on the countdown's label and shows whether the countdown runs or is paused.
+void pintarCuentaAtras(engine::Label* etiqueta, int segundos, bool enPausa) {
+    if (!etiqueta) return;
+    etiqueta->setString(std::to_string(segundos));
+    etiqueta->setOpacity(enPausa ? kOpacidadEnPausa : kOpacidadEnMarcha);
+    // The seconds only go down, so the size never has to go back.
+    if (segundos <= kSegundosFinales) etiqueta->setScale(kEscalaFinal);
+}
 
 bool sinConexion(ClientState estado) {
     return estado == ClientState::Disconnected || estado == ClientState::Uninitialized ||
@@ -158,7 +173,7 @@
     cuentaAtrasActiva = true;
     segundos = SEGUNDOS_CUENTA_ATRAS;
     if (engine::Label* etiqueta = etiquetaCuentaAtras.get()) {
-        etiqueta->setString(std::to_string(segundos));
+        pintarCuentaAtras(etiqueta, segundos, false);
         etiqueta->setVisible(true);
     }
     schedule([this](float dt) { cuentaAtras(dt); }, kTick, kCuentaAtras);
@@ -170,7 +185,7 @@
         return;
     }
     --segundos;
-    if (engine::Label* etiqueta = etiquetaCuentaAtras.get()) etiqueta->setString(std::to_string(segundos));
+    pintarCuentaAtras(etiquetaCuentaAtras.get(), segundos, false);
 }
 
 void PantallaPartidaLive::irTablero() {
@@ -181,12 +196,18 @@
 }
 
 void PantallaPartidaLive::desconectado() {
-    if (cuentaAtrasActiva) unschedule(kCuentaAtras);
+    if (!cuentaAtrasActiva) return;
+    unschedule(kCuentaAtras);
+    // The second it stopped at stays in view, dimmed until the countdown goes on.
+    pintarCuentaAtras(etiquetaCuentaAtras.get(), segundos, true);
 }
 
 void PantallaPartidaLive::reconectado() {
+    if (!cuentaAtrasActiva || abriendoTablero_) return;
     // Scheduling again only changes the interval of a running tick: the rate never doubles.
-    if (cuentaAtrasActiva && !abriendoTablero_) schedule([this](float dt) { cuentaAtras(dt); }, kTick, kCuentaAtras);
+    schedule([this](float dt) { cuentaAtras(dt); }, kTick, kCuentaAtras);
+    // Not left to the next tick: the player sees at once that the countdown runs again.
+    pintarCuentaAtras(etiquetaCuentaAtras.get(), segundos, false);
 }
 
 void PantallaPartidaLive::gestionarMovimiento(const char* /*datos*/, int /*puntos*/, bool /*cambioTurno*/) {
